The update prompt cuts off release notes that contain a long unbroken string, such as a package path, a checksum or an address. The text runs past the right edge of the note area. The area does not scroll sideways, so the user has no way to read the rest, and ordinary sentences in the same note are cut off with it. Please make the whole release note readable in the available width by scrolling vertically only. Words that fit on a line should still stay whole, the note must remain plain text, and its own line breaks must be kept.

The release note sits in a QLabel inside a QScrollArea. The scroll area is resizable, the label has word wrap on, and the horizontal scroll bar is switched off. The comment beside these calls promises that long lines wrap rather than scroll sideways. That holds for a long line made of short words, but not for a line that contains one very long word.

The cause is the way QLabel wraps plain text. It breaks lines only where the text allows a break, such as at spaces, so a run without any such place stays on one line whatever the width is. QLabel also reports the width of its longest unbreakable run as its minimum width. A resizable QScrollArea gives its widget the viewport's width only when that minimum allows it, and otherwise it makes the widget wider. With ScrollBarAlwaysOff, no bar appears that could reach the surplus.

Suppose the viewport is 360 pixels wide and the note contains an 80-character checksum in which each character takes 8 pixels. The checksum needs 640 pixels, so today the label becomes 640 pixels wide. The last 280 pixels lie outside the viewport, which hides 35 of the 80 characters.

The damage is not limited to the checksum. The label wraps all of its text to its own width, so the ordinary sentences of that note also wrap at 640 pixels and lose their right-hand part. One long token can therefore make a whole note unreadable. The note comes from a server, so the dialog cannot count on its author avoiding such tokens.

Turning the horizontal bar back on would be the smallest change, but it is a poor one. The sentences would still wrap to the widened label, and the user would have to scroll sideways for each line of them. The existing policy of vertical scrolling is right, and it is the label that fails to honour it.

Another way is to insert zero-width spaces into long runs before calling setText. That changes the string the label holds, so anything that reads noteLabel's text would no longer get the note as it was delivered. It would also need a guess at how many characters make a run too long, and that depends on the font and the theme's text size. I prefer to leave the text alone and change only how it is laid out.

Qt already has the wanted rule in QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary when there is one and splits a word only when the word alone is wider than the line. QLabel offers no way to choose it, and Qt::TextWrapAnywhere would split ordinary words as well. So I add a small subclass, WrappingLabel, which lays out its text with QTextLayout and that wrap mode.

The subclass has to answer three questions consistently. minimumSizeHint returns a width of 0, because any width will do once words can be split, so the scroll area no longer has a reason to widen the label. heightForWidth returns the height of the wrapped lines, so the vertical range covers the whole note. paintEvent draws the same lines. Both of the latter go through one helper, layOut, so that the measured height and the drawn text cannot drift apart.

With the same 360-pixel viewport and 80-character checksum, the label now stays 360 pixels wide. If the checksum starts its own line, the first line holds 45 characters and the second holds the remaining 35. A sentence in the same note wraps between its words at 360 pixels. If the vertical bar appears and narrows the viewport, the scroll area asks for the height again and the lines are broken at the new width.

QTextLayout handles a single paragraph, so the note's own line breaks need care. The helper turns each newline into QChar::LineSeparator, which starts a new line within the paragraph. A carriage return becomes a space, which to my knowledge is what Qt's plain-text drawing does with it too. For "Fixes crash\r\nFaster start" this gives two lines, with a harmless trailing space on the first. The replacement works on a local copy, so text() still returns the original string.

The look should stay as it is for notes without long words. The helper uses the label's font, puts the font's leading between lines and resolves the alignment for the layout direction. The painter takes its pen from the widget's palette, where the style sheet puts the label's colour. drawFrame still runs first, so a frame or background given to the label by a sheet is still painted.

The subclass deliberately has no Q_OBJECT macro. It adds no signals or slots, and without the macro its meta-object is QLabel's, so a sheet selector of the form QLabel#noteLabel keeps matching. The noteLabel member can remain a QLabel pointer too, and nothing changes in the header. The setWordWrap(true) call has to stay even though the subclass does its own wrapping, because that call is what marks the label's size policy as height-for-width. I note this beside the call, since it would otherwise look redundant.

newLabel sets the object name and forces Qt::PlainText, and the note must keep both, because server text that looks like HTML must not be rendered as such. Instead of repeating those calls for the new class, I make newLabel a template whose label type defaults to QLabel. Calls that name no type still create a plain QLabel, and only the note asks for WrappingLabel. QTextLayout does not interpret markup either, so the text stays literal when it is drawn.

A test should build the dialog with a note that holds one unbroken run of several hundred characters, show it, and check that noteLabel is no wider than the scroll area's viewport. It should also check that the label's text equals the note it was given, and that the label is taller than one with a short note, so the run really has wrapped. A further case with a note of short words and a newline would pin down that heightForWidth counts the explicit break.

@@ -5,7 +5,8 @@
  * into one style sheet by styleSheetFor and set before any widget exists. The construction order
  * is fixed: the sheet is set first, then container, then title bar and content. The button
  * connections are made last, after the builders have created the buttons. The later button exists
- * only when the update is not forced, so its connection is guarded.
+ * only when the update is not forced, so its connection is guarded. The release note has a label
+ * class of its own, WrappingLabel, because QLabel cannot split a word that is wider than the card.
  */
 #include "ui/dialogs/UpdatePromptDialog.h"
 
@@ -16,9 +17,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -66,11 +72,81 @@
 };
 // clang-format on
 
+// A plain-text label that wraps between words and splits a word only when the word alone is wider
+// than the label. QLabel never splits a word and demands the width of its longest one instead. The
+// text starts at the top of the label. There is no Q_OBJECT, so style sheets still see a QLabel.
+class WrappingLabel : public QLabel
+{
+public:
+    explicit WrappingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Any width will do, since every word can be split.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    int heightForWidth(int labelWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout textLayout;
+        const int textHeight = layOut(textLayout, labelWidth - margins.left() - margins.right());
+        return textHeight + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the palette's text colour, which the style sheet has set.
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout textLayout;
+        layOut(textLayout, contentsRect().width());
+        textLayout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Breaks the text into lines of at most lineWidth pixels and returns their total height.
+    // Measuring and painting both use it, so they always agree on the lines.
+    int layOut(QTextLayout& textLayout, int lineWidth) const
+    {
+        // QTextLayout handles one paragraph; line separators keep the text's own breaks within it.
+        QString paragraph = text();
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        textLayout.setText(paragraph);
+        textLayout.setFont(font());
+        textLayout.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        int nextTop = 0;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, nextTop));
+            nextTop += qCeil(line.height()) + leading;
+        }
+        textLayout.endLayout();
+        // The leading belongs between lines, not below the last one.
+        return nextTop - leading;
+    }
+};
+
+// Creates a QLabel unless the caller names a subclass of it.
+template <typename Label = QLabel>
 QLabel* newLabel(QWidget* parent, const char* name)
 {
     // PlainText overrides QLabel's automatic detection, which would otherwise render text that
     // looks like HTML as rich text.
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -167,14 +243,17 @@
     auto* noteScroll = new QScrollArea(contentWidget);
     noteScroll->setObjectName(QStringLiteral("noteScroll"));
     noteScroll->setFrameShape(QFrame::NoFrame);
-    // Resizable, so the label takes the viewport's width and wraps to it; with the horizontal bar
-    // off, long lines wrap rather than scroll sideways.
+    // Resizable, so the label takes the viewport's width and wraps to it. With the horizontal bar
+    // off, text beyond the right edge could not be reached, so the label must never need more than
+    // that width; WrappingLabel splits a path or checksum that is too long for one line.
     noteScroll->setWidgetResizable(true);
     noteScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    noteLabel = newLabel(noteScroll, "noteLabel");
+    noteLabel = newLabel<WrappingLabel>(noteScroll, "noteLabel");
     // An empty note is replaced by a fixed sentence so the area is never blank.
     noteLabel->setText(releaseNote.isEmpty() ? QStringLiteral("(本次更新无更新说明)") : releaseNote);
     noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Still needed with WrappingLabel: it marks the size policy as height-for-width, without which
+    // the scroll area would not ask the label for its wrapped height.
     noteLabel->setWordWrap(true);
     noteScroll->setWidget(noteLabel);
     // The scroll area paints its page in the window colour; the note belongs on the card's.
